The event editor tests check that a bad stretch, event change, units per beat or move, or an undo that can no longer be made, returns false. In most of these places they do not check, right after the refusal, that the editor is still as it was. A refused command that had already altered an event, the range, the selection or the undo stack could therefore go unnoticed. Please make these refusals fail the test when anything changed, and also cover that refused commands keep an undone step ready for Redo.

The refusals in these tests are mostly written as a bare EXPECT_FALSE around the command, sometimes followed by a look at the message that was shown. That proves that the command returned false and that the user was told why. It does not prove the other half of a refusal, which is that nothing happened. For an editor that rewrites events in place, a half-made change behind a false return is the worse fault, because the user has no step to take it back.

The stretch test is the clearest case. It makes six refused calls to Stretch and compares the six messages, but directly after each call it looks at neither the note nor the range. Suppose Stretch scaled the events first and only then found the new length too short. With the range 0..1000 and a factor of 0.0001 the new length is a tenth of a unit, so the note at 500 would land at 0. The call would still return false with the right message, and the present assertion on that call would pass.

The tempo check in the event-change test has a subtler hole. A valid change sets the tempo to 0x123456 and the short message is checked to be 0x56341200. Then a tempo of 0 is refused, and only the message and the number of steps are checked before everything is undone. If the refused call had written zeros into the event, the undo of the earlier step would probably put the first tempo back, so the damage would be hidden by the time the events are compared again.

The undo test goes further than the others, because it compares the events before and after the failed Undo. It still says nothing about the undo stack. The stack's contract is that a failed command leaves the document as it was and that the stack stays where it was. A stack that dropped the step, or moved its position although Undo returned false, would satisfy the present comparison of events.

What I want is one statement of what being refused means, used wherever these tests expect it. I take a snapshot of the editor before the command, run the command, expect false, take a second snapshot and compare the two. The snapshot holds the stored bytes of the document, its modified flag, the number of steps kept and the number done, both ends of the range, and the selected events.

For the document I use StoredBytes rather than Times or Events. Times would miss a changed duration or key, and Events leaves out data3, which is exactly where the low byte of a tempo lives. StoredBytes covers the resolutions, every channel's store in its own layout and the time of each event, so it also suits the refused change of units per beat. It works on any channel document, so the event lists and the MIDI document can share the same check.

The selection is compared by event pointer. That is deliberately strict: a refused command has no reason to replace an event by a copy, and a selection pointing to another object would mean that something was taken out and put back. The pointers are only compared and never followed, so the comparison stays safe even if a faulty command destroyed an event. The range is compared as two plain numbers.

I considered adding a few assertions by hand after each EXPECT_FALSE. That would repeat the same comparisons at every site, and the sites would soon differ in what they cover. I also considered a single comparison at the end of each test, but that cannot tell which refusal did the damage, and a later accepted change may cover it up. A comparison around each call avoids both problems.

The cost of a shared helper is that a failure is reported at a line inside the helper. I therefore give it a short text that names the refused command and put that into a SCOPED_TRACE. A failure in the stretch test then says, for instance, that it concerns a factor of NaN, which is more useful than the line number of one of six similar calls.

The command is passed as a lambda, and this needs some care with the results of At. They are unpacked with structured bindings, and before C++20 a lambda may not capture such a name. I build an EventRef from the note and its time first and let the lambda use that. It holds the same channel, event and time as the braces that the calls pass now, so the arguments of EditEvent do not change.

With the snapshot in place, the imagined faulty stretch behaves differently. Before the call the stored bytes hold the note at 500, and after it they would hold the note at 0, so the comparison of the bytes fails under the trace for the short factor. A correct refusal leaves 500 in both snapshots and passes. In the tempo case, the bytes of 0x123456 would differ from the zeros immediately, before any undo could repair them.

One situation is worth a test of its own: a refused command while an undone step is waiting for Redo. UndoStack forgets the steps that can be redone only when a pushed command did something, so a refusal must not cost the user that step. The new test moves a note from 100 to 150, undoes the move, and then has a quantize with divisor 0, a stretch without a range and a change to velocity 0 refused. The Redo afterwards must succeed and give the times 150 and 300.

That test also compares the three messages in order, so that each refusal happens for the intended reason. Quantize runs there with a selected event, because undoing a step selects what it restored, which means that the divisor is what it objects to. Stretch has no range because range mode was never switched on. The step count in the snapshot would already expose a forgotten redo, and the final Redo shows that the step still works.

All existing expectations stay: every refused call must still return false, the message comparisons are untouched, and the undo test keeps its own comparison of events. One thing to watch is that taking a snapshot walks the stores and so moves their cursors. Events and Times do the same between commands, so the editor should not depend on where a cursor was left. The settings in the stretch test are declared earlier with their defaults, so the first two calls still pass what they pass now.

@@ -22,6 +22,40 @@
     auto [e, t] = At(*ed.Doc().GetChannelEvents(channel), i);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(ed.Click(channel, e, t, mode));
+}
+
+// What a refused command must leave as it was: the document and its modified flag, the steps of
+// the undo stack, the range and the selection.
+struct EditorState {
+    explicit EditorState(NoteEditor& ed)
+        : stored(StoredBytes(ed.Doc())), modified(ed.Doc().IsModified()),
+          steps(ed.Doc().History().Count()), done(ed.Doc().History().Index()),
+          rangeStart(ed.RangeStart()), rangeEnd(ed.RangeEnd()) {
+        for (const EventRef& ref : ed.Selection()) selected.push_back(ref.event);
+    }
+
+    std::vector<uint8_t> stored;
+    bool modified;
+    size_t steps; // kept by the stack
+    size_t done;  // how many of them are done; the rest can be redone
+    uint32_t rangeStart;
+    uint32_t rangeEnd;
+    std::vector<const SongEvent*> selected; // compared, never followed
+};
+
+// Runs a command that must return false and change nothing; `what` names it in a failure.
+template <class F> void ExpectRefused(NoteEditor& ed, const char* what, F command) {
+    SCOPED_TRACE(what);
+    const EditorState before(ed);
+    EXPECT_FALSE(command());
+    const EditorState after(ed);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(after.rangeStart, before.rangeStart);
+    EXPECT_EQ(after.rangeEnd, before.rangeEnd);
+    EXPECT_EQ(after.selected, before.selected);
 }
 
 } // namespace
@@ -213,22 +247,23 @@
     platform::ScopedRecordingMessages messages;
     auto doc = List(1000, {Note(500, 60)});
     NoteEditor ed(*doc);
+    StretchSettings st;
+    const auto stretch = [&] { return ed.Stretch(st); };
     EXPECT_FALSE(ed.CanStretch());
-    EXPECT_FALSE(ed.Stretch(StretchSettings{}));
+    ExpectRefused(ed, "no range mode", stretch);
     ed.ToggleRangeMode();
     ed.SetRange(700, 700);
-    EXPECT_FALSE(ed.Stretch(StretchSettings{}));
+    ExpectRefused(ed, "empty range", stretch);
     ed.SetRange(0, 1000);
-    StretchSettings st;
     st.factor = 0;
-    EXPECT_FALSE(ed.Stretch(st));
+    ExpectRefused(ed, "factor 0", stretch);
     st.factor = std::nan("");
-    EXPECT_FALSE(ed.Stretch(st));
+    ExpectRefused(ed, "factor NaN", stretch);
     st.factor = 0.0001; // shorter than a unit
-    EXPECT_FALSE(ed.Stretch(st));
+    ExpectRefused(ed, "factor 0.0001", stretch);
     st.byLength = true;
     st.newLength = 0;
-    EXPECT_FALSE(ed.Stretch(st));
+    ExpectRefused(ed, "new length 0", stretch);
     EXPECT_EQ(messages.Shown(),
               (std::vector<std::string>{kStretchRangeMessage, kStretchRangeMessage,
                                         kStretchFactorMessage, kStretchFactorMessage,
@@ -376,7 +411,7 @@
     Pick(ed, 1, 3, SelectMode::Replace);
     ASSERT_TRUE(ed.MoveSelection(-1000, 0)); // to 0, after the note there
     EXPECT_EQ(Events(doc->GetEvents())[1], Ev(0, 0x90, 65, 100, 100));
-    EXPECT_FALSE(ed.MoveSelection(-5, 0));
+    ExpectRefused(ed, "move below time 0", [&] { return ed.MoveSelection(-5, 0); });
 
     // A selected note inserted and then undone leaves the selection.
     ASSERT_TRUE(ed.InsertNote(1, 700, 50, 100, 90, 2));
@@ -395,15 +430,17 @@
     auto doc = List(1000, {Note(100, 60), Control(100, 7, 90), Tempo(0, 500000)});
     NoteEditor ed(*doc);
     auto [note, nt] = At(doc->GetEvents(), 1);
+    const EventRef noteRef{1, note, nt};
     EventChange c;
+    const auto editNote = [&] { return ed.EditEvent(noteRef, c); };
     c.data2 = 0;
-    EXPECT_FALSE(ed.EditEvent({1, note, nt}, c));
+    ExpectRefused(ed, "velocity 0", editNote);
     c = {};
     c.channel = 16;
-    EXPECT_FALSE(ed.EditEvent({1, note, nt}, c));
+    ExpectRefused(ed, "channel 16", editNote);
     c = {};
     c.data1 = 128;
-    EXPECT_FALSE(ed.EditEvent({1, note, nt}, c));
+    ExpectRefused(ed, "key 128", editNote);
     EXPECT_EQ(messages.Shown(),
               (std::vector<std::string>{kVelocityMessage, kChannelMessage, kDataByteMessage}));
     c = {};
@@ -424,7 +461,8 @@
     ASSERT_TRUE(ed.EditEvent({1, tempo, tt}, c));
     EXPECT_EQ(static_cast<EventMidi*>(tempo)->ShortMessage(), 0x56341200u);
     c.tempo = 0;
-    EXPECT_FALSE(ed.EditEvent({1, tempo, tt}, c));
+    const EventRef tempoRef{1, tempo, tt};
+    ExpectRefused(ed, "tempo 0", [&] { return ed.EditEvent(tempoRef, c); });
     EXPECT_EQ(messages.Shown().back(), kTempoMessage);
     EXPECT_EQ(doc->History().Count(), 3u);
     while (ed.Undo()) {
@@ -487,7 +525,7 @@
     EXPECT_EQ(doc->History().UndoLabel(), "Remove Tempo Changes");
 
     platform::ScopedRecordingMessages messages;
-    EXPECT_FALSE(ed.ChangeUnitsPerBeat(40000));
+    ExpectRefused(ed, "40000 units per beat", [&] { return ed.ChangeUnitsPerBeat(40000); });
     EXPECT_EQ(messages.Shown().back(), UnitsRangeMessage(32767));
     ASSERT_TRUE(ed.ChangeUnitsPerBeat(96));
     EXPECT_EQ(doc->GetTicksPerBeat(kUnitsPerBeat), 96u);
@@ -516,8 +554,34 @@
     doc->UpdateAllViews(nullptr);
     EXPECT_TRUE(ed.Selection().empty());
     const auto now = Events(doc->GetEvents());
-    EXPECT_FALSE(ed.Undo());
+    ExpectRefused(ed, "undo of a removed event", [&] { return ed.Undo(); });
     EXPECT_EQ(Events(doc->GetEvents()), now);
+}
+
+// Only a command that did something forgets the undone steps: after refusals Redo still works.
+TEST(NoteEditor, RefusedCommandsKeepTheStepToRedo) {
+    platform::ScopedRecordingMessages messages;
+    auto doc = List(1000, {Note(100, 60), Note(300, 62)});
+    NoteEditor ed(*doc);
+    Pick(ed, 1, 0, SelectMode::Replace);
+    ASSERT_TRUE(ed.MoveSelection(50, 0));
+    ASSERT_TRUE(ed.Undo());
+    ASSERT_TRUE(ed.CanRedo());
+
+    QuantizeSettings q;
+    q.divisor = 0;
+    ExpectRefused(ed, "divisor 0", [&] { return ed.Quantize(q); });
+    ExpectRefused(ed, "no range", [&] { return ed.Stretch(StretchSettings{}); });
+    auto [note, t] = At(doc->GetEvents(), 0);
+    const EventRef ref{1, note, t};
+    EventChange c;
+    c.data2 = 0;
+    ExpectRefused(ed, "velocity 0", [&] { return ed.EditEvent(ref, c); });
+    EXPECT_EQ(messages.Shown(), (std::vector<std::string>{kDivisorMessage, kStretchRangeMessage,
+                                                          kVelocityMessage}));
+
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(Times(doc->GetEvents()), (std::vector<uint32_t>{150, 300}));
 }
 
 // Editing a Word's events: after the Word's editor is detached the steps refuse to undo instead
